The player tests follow the short tone to its end once and stop there. None of them plays a finished sound again, although keeping it loaded is the purpose of `ReleaseMode::stop`, and none sets a volume. The timer's bells depend on this, since one loaded bell may ring many times. Please cover ringing a loaded sound again after it has ended, ringing a shipped bell again while it still sounds, and seeking or setting the volume without disturbing the reported state. Also confirm that a player whose load failed does not claim to be playing.

The fixture gives each test a `PluginAudioPlayer` on a "fakesink" plugin, and the tests drive it through `runUntilComplete`. The test of reported states collects them in a local `states` vector through a local `Subscription`, and its opening comment says that the short sound running out is reported as `completed` under `ReleaseMode::stop`. It ends with `isPlaying` being false. Nothing then asks the same player for the same sound once more.

That second request is the interesting one. The header describes `ReleaseMode::stop` as keeping the sound loaded, so that it can be played again from the start without a new load. The plugin interface says the same in terms of a seek followed by a resume. A regression that let go of the sound at its end would still report `completed`, so a test that stops at the first ending would pass. The user would hear one bell and then silence.

The program has a real need for this. The audio service keeps one player, and its contract is to load a sound unless it is already the one loaded, so a repeated bell probably reaches the player as a seek to zero and a resume, with no load in between. I want that pair of calls to have a name in the fixture, `ringFromStart`, because both the bundled bells and the short tone need it. It takes the player as a parameter, since the bell test builds its own player from the shipped data.

Several tests now need to look at reported states, so I move the recording into the fixture instead of repeating the vector and the subscription. The order of the members matters here. `states` comes before `player`, and `listening` comes after it, so the subscription is initialised from an existing player and is destroyed first. No state reported while the player is going away can then reach a vector that has already been destroyed. The comment on declaration order has to say this as well.

For waiting, the existing style compares the size of the vector with a fixed number. That suits one known sequence, but it reads poorly when the same sound ends several times. I add `waitForEnds`, which counts the `completed` entries and waits until the count equals the number asked for. It goes through `waitFor`, so it polls the main loop under the usual limit and makes no claim about how long a tone takes. A fixed sleep would be shorter to write, but it would make the result depend on the speed of the machine.

The main new test loads `sounds/short.wav` once, with the mode set to `stop`, and rings it three times. In the first ring the sound is freshly loaded, and in the second and third it has already ended. After the first ring `states` should be `playing, completed`, and after the second it should be `playing, completed, playing, completed`. At present the suite has no input that produces the second of these sequences. If the sound were released at its end, the second ring would presumably raise from the seek or the resume, and the test would fail there.

Comparing the whole sequence after each ring is stricter than checking only the last entry. It also says that the seek back to the start reports nothing of its own. I think that is justified: the plugin interface names resume, pause, the end of a sound and a failed playback as the sources of state reports, and a seek is not among them. An additional `paused` or `stopped` between two rings would matter to a listener, because the service tells the preview buttons that nothing is playing when playback stops, pauses or ends.

The second new test takes the other operations that should not change the state, namely `seek` and `setVolume`. It uses the 3 s tone so that there is no ending to race with. On a sound that is loaded but not started, a volume of 0.5 and a seek to one second should leave `isPlaying` false and `states` empty. After `resume`, volumes of 0.0, 0.5 and 1.0 and a seek to zero should leave it playing, with `playing` as the single entry. After `pause`, another volume and another seek should leave exactly `playing, paused`. The values 0.0 and 1.0 are the two ends of the range that the plugin accepts.

I keep the limits of that test in mind. It does not show that the volume is audible or that the position really moved, because the interface offers neither value back and a fake sink plays nothing. It shows that the calls are accepted and that they cause no false state change. I also do not set a volume before any load, since the declarations leave open whether that raises, and a test should not settle such a question by guessing.

In the bell test, each bell is checked as playing directly after its first `resume`. Ringing it again at that point covers a bell that is requested while it still sounds. I check that the call does not throw and that the player still plays, but I do not check the reported states there. Whether a `resume` on a playing player repeats the `playing` report is not something I want to pin down in a test about shipped files.

The failed-load test already expects `resume` to raise `std::logic_error` after each bad path. It does not check what the player says about itself afterwards. For `sounds/missing.wav`, for example, a player that raised but had already marked itself as playing would pass today. One `EXPECT_FALSE(player.isPlaying())` inside the loop closes that gap for the three paths. I leave the state reports out of this check, because a failure may legitimately be reported as `stopped`.

What remains is small. `std::count` needs `<algorithm>`, and the vector is now a fixture member, so I include `<vector>` directly instead of relying on another header for it. The summary at the top of the file should mention ringing a loaded sound again and the operations that leave the state alone. The expected sequence in the existing state test stays as it is, and its recording begins before its first call just as it does now, because the fixture subscribes during construction.

@@ -3,15 +3,17 @@
  * folder, awaiting each asynchronous call with runUntilComplete or co_await. Before each test the
  * fixture writes a 200 ms tone, a 3 s tone and a file with a RIFF header but no sound. This lets
  * loads finish quickly, keep playing, or fail. The tests cover the bundled bells, the sequence of
- * reported states, recovery after failed loads, and a player destroyed while its load is still
- * pending.
+ * reported states, ringing a loaded sound again, seeks and volumes that leave the state alone,
+ * recovery after failed loads, and a player destroyed while its load is still pending.
  */
 #include "app/core/audio/plugin_audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "app/base/run_loop.h"
 #include "app/core/audio/audio_service.h"
@@ -32,11 +34,25 @@
     assets.write("sounds/broken.wav", "RIFF and then no sound at all");
   }
 
+  // Plays the loaded sound from its start, without loading it.
+  static void ringFromStart(PluginAudioPlayer& target) {
+    runUntilComplete(target.seek(Micros(0)));
+    runUntilComplete(target.resume());
+  }
+
+  // Waits until `player` has reported the end of a sound `ends` times in all.
+  bool waitForEnds(int ends) {
+    return waitFor([&] { return std::count(states.begin(), states.end(), PlayerState::completed) == ends; });
+  }
+
   // Declaration order matters here: the folder is built first, the plugin from its path, and the
-  // player from the plugin.
+  // player from the plugin. The subscription comes last, so it ends before the player and the
+  // recorded states go.
   testing::TempDir assets;
   plugins::AudioPlayerPlugin plugin{assets.path(), "fakesink"};
+  std::vector<PlayerState> states;  // everything `player` has reported
   PluginAudioPlayer player{plugin.createPlayer()};
+  Subscription listening = player.stateChanges().listen([this](PlayerState s) { states.push_back(s); });
 };
 
 TEST_F(PluginAudioPlayerTest, EveryShippedBellLoadsAndPlays) {
@@ -51,13 +67,13 @@
     EXPECT_NO_THROW(runUntilComplete(bells.setSourceAsset(*AudioService::bellAssetPath(id))));
     EXPECT_NO_THROW(runUntilComplete(bells.resume()));
     EXPECT_TRUE(bells.isPlaying());
+    // A bell may be asked for again while it still sounds. That needs no second load.
+    EXPECT_NO_THROW(ringFromStart(bells));
+    EXPECT_TRUE(bells.isPlaying());
   }
 }
 
 TEST_F(PluginAudioPlayerTest, ReportsEveryChangeOfStateUpToTheSoundsEnd) {
-  std::vector<PlayerState> states;
-  Subscription listening = player.stateChanges().listen([&](PlayerState s) { states.push_back(s); });
-
   // With ReleaseMode::stop, the short sound running out is reported as completed. Setting the mode
   // adds no state entry.
   runUntilComplete(player.setReleaseMode(ReleaseMode::stop));
@@ -76,6 +92,51 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(PluginAudioPlayerTest, ASoundThatEndedRingsAgainWithoutAnotherLoad) {
+  runUntilComplete(player.setReleaseMode(ReleaseMode::stop));
+  runUntilComplete(player.setSourceAsset("sounds/short.wav"));
+  std::vector<PlayerState> expected;
+  // The one load above serves every ring. Going back to the start reports nothing by itself, so
+  // each ring adds exactly its own start and end.
+  for (int ring = 1; ring <= 3; ++ring) {
+    SCOPED_TRACE(ring);
+    ringFromStart(player);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitForEnds(ring));
+    EXPECT_FALSE(player.isPlaying());
+    expected.push_back(PlayerState::playing);
+    expected.push_back(PlayerState::completed);
+    EXPECT_EQ(states, expected);
+  }
+}
+
+TEST_F(PluginAudioPlayerTest, SeekingAndSettingTheVolumeLeaveTheStateAlone) {
+  runUntilComplete(player.setReleaseMode(ReleaseMode::stop));
+  runUntilComplete(player.setSourceAsset("sounds/long.wav"));
+  // Loaded but not started: neither call starts the sound.
+  runUntilComplete(player.setVolume(0.5));
+  runUntilComplete(player.seek(1s));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(states.empty());
+
+  runUntilComplete(player.resume());
+  for (double volume : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(volume);
+    runUntilComplete(player.setVolume(volume));
+    EXPECT_TRUE(player.isPlaying());
+  }
+  runUntilComplete(player.seek(Micros(0)));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::playing}));
+
+  // Nor does either call wake a paused sound.
+  runUntilComplete(player.pause());
+  runUntilComplete(player.setVolume(0.5));
+  runUntilComplete(player.seek(1s));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::playing, PlayerState::paused}));
+}
+
 TEST_F(PluginAudioPlayerTest, AFailedLoadRaisesWhenAwaitedAndTheNextLoadWorks) {
   // Before any load, seek and resume throw std::logic_error, where the GStreamer player throws
   // runtime_error.
@@ -88,6 +149,8 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(runUntilComplete(player.setSourceAsset(path)), std::exception);
     EXPECT_THROW(runUntilComplete(player.resume()), std::logic_error);
+    // The refused resume must not leave the player claiming to play.
+    EXPECT_FALSE(player.isPlaying());
   }
   // The 3 s sound is still playing when isPlaying is checked just after resume.
   runUntilComplete(player.setSourceAsset("sounds/long.wav"));
